The journey tests check that a refused action shows the right message, but they look at what the refusal left behind only in places, often after several refusals in a row. A refusal that quietly loses the collection or a shortcut could slip through. Each refused creation, refused deletion and declined deletion in these tests should be checked to leave the project file, the shortcut names and both lists as they were. Please also cover deleting from a write-protected project list, pressing Create or Delete with nothing chosen while a project exists, and taken names typed in another case, with an umlaut or with surrounding spaces.

Most refusals in this file follow one pattern: `Create` answers the name dialog, and `AnswerInfo` checks and closes the box with the message. That settles what the user is told. Whether the refusal left the user's data alone is a separate question, and the present lines answer it only here and there.

The block around "DEMO" shows the weakness well. The name is refused with `kNameTaken`, then three names with the separator byte are refused with `kSeparatorInName`, and only after the loop are the project file and the listing of "Projects" compared. If one of those four refusals stored something, the failure would not say which one. The collection is not compared there at all.

The cases at the start of the same test are similar. A cancelled dialog and a name of three spaces both end in `kNameEmpty`, and a single `FileCount` check follows the second one. That check proves there is one entry, but not that it is still the same entry. Nothing there looks at the project list either.

I want the comparison to belong to the act of being refused, so that a new refusal case gets it without anyone having to remember it. The fixture therefore needs a picture of what the user has: the bytes of the project file, the names in "Projects", the entries of the file list, and the first two columns of the project list. `State` takes that picture and `ExpectState` compares it field by field, so a failure names the part that changed.

An `operator==` on the whole structure would be shorter, but it would report only that two states differ. With five separate expectations, gtest prints both values of the field concerned. Each helper also opens a `SCOPED_TRACE` with the typed name, the gadget number or the project's name, because a failure inside a shared helper otherwise points at the helper and not at the case.

Some things stay out of the picture on purpose. The "Data" folder may gain a lock file during a refused change, as the listing in the full disk test shows with `Projects.lock`, so comparing that folder would fail for a harmless reason. The folders themselves are made before the name is asked, which the cancelled creation already expects. For that reason a missing "Projects" counts as having no shortcuts, and its appearance during a refusal is no difference.

The selected row is a narrower matter. The full disk test already expects the row to stay selected when a deletion cannot be written, so I check it in `DeleteRefused`. For a refused creation no line here says what happens to the selection, so I leave it out of the general state and do not invent a rule.

Take "DEMO" while "Demo" exists and `main.pb` is collected. Under the present lines the box is checked and the loop starts at once. Under the new lines the state before holds the one line for Demo, the shortcut `Demo.lnk`, the one collected row and the project row "Demo", and all of these must be the same once the box is answered. Only then does "Demo\xBF" get its turn, with its own picture.

The write-protected project list is tried only with a creation today. Deletion matters more, because a shortcut removed although its line stayed would leave the user with half a project. With the read-only attribute still set, I select the first row, confirm the deletion of "Demo", and expect `kCannotDelete`, a carriage return and `kWriteProtected`. This is the form the full disk test already expects for a deletion that cannot be written. Creation and deletion report through the same `StoreResult`, so the read-only file probably takes the same path in both. I do this before the attribute is set back to normal, so that the later steps find the file as they do today.

Two more cases come from the moment just after "Demo" is created. The collection is empty again and no row has been selected, yet the list now holds something that could be lost. Pressing Create must give `kNoFiles`, and pressing Delete must give `kNoneSelected`. The present checks of these two messages run on a program without any project, where a wrong deletion would have nothing to damage.

Taken names deserve a test of their own, because "DEMO" exercises only the ASCII part of the rule. The rule for comparing names adds 32 to bytes 65 to 90 and to bytes 192 to 223, so 0xC4 and 0xE4 are the same letter. With a stored project "\xC4pfel", the typed "\xE4PFEL" becomes the same lower-case name and has to be refused. Typing "  Two Words  " against a stored "Two Words" has to be refused as well, since surrounding spaces do not belong to a name. The umlaut names go in as the field's text, and the others are typed with keys.

A test made of refusals alone would also pass if the program refused everything. So the same test then creates "Two Word" and "Two Words 2", one shorter and one longer than a stored name, and expects both lines at the end of the file, both shortcuts, and all four names in the project list. I register the stand-in editor there, so that no creation has to answer the file dialog first and both new lines carry a known editor path.

The other tests gain the same comparison without losing what they say now. In the test of things in the way, both refused creations compare the state, and the later check that the project file is empty stays. The full disk test keeps its exact listing of "Data", its check of the shortcut's properties and its selected row. The refused separator name among the odd names is now also checked against the project rows and shortcuts made earlier. Answering No to the deletion of "Zeta" is not a refusal by the program, but it must change nothing either, so I compare the state there too.

I keep the absolute expectations next to the new comparisons, although some now overlap. Comparing before with after cannot notice that the state was already wrong before the refusal, while a check such as `Rows{"Demo.lnk"}` can. Each helper calls `Settle` after the box is answered, so the lists are read once the program is idle in its loop again.

@@ -19,6 +19,15 @@
 
 constexpr UINT kInformation = MB_ICONINFORMATION | MB_OK;
 constexpr UINT kQuestion = MB_ICONQUESTION | MB_YESNO;
+
+// What the user has at one moment: the project file and the shortcuts on the
+// disk, and both lists as the window shows them.
+struct UserState {
+    std::string projectFile;  // its bytes
+    Rows shortcuts;           // the names in "Projects"; none without the folder
+    Rows collection;          // the file list's entries
+    Rows names, files;        // the project list's first two columns
+};
 
 // The program in a nested fresh folder (nothing may appear beside "app"),
 // with the stand-in editor at a path with a space and a folder of sources.
@@ -119,6 +128,56 @@
         Settle();
     }
 
+    // What the user has now, and the check that it is still what it was.
+    UserState State() const {
+        const std::string links = folder + "Projects";
+        return {ProjectFile(), drv::Exists(links) ? drv::Listing(links + "\\") : Rows{},
+                drv::ListBoxItems(FileList()), ListIconColumn(ProjectList(), 0), ListIconColumn(ProjectList(), 1)};
+    }
+    void ExpectState(const UserState& before) const {
+        const UserState now = State();
+        EXPECT_EQ(now.projectFile, before.projectFile) << "the project file changed";
+        EXPECT_EQ(now.shortcuts, before.shortcuts) << "the shortcuts changed";
+        EXPECT_EQ(now.collection, before.collection) << "the collection changed";
+        EXPECT_EQ(now.names, before.names) << "the project list's names changed";
+        EXPECT_EQ(now.files, before.files) << "the project list's files changed";
+    }
+
+    // Clicks a gadget that refuses with `text` at once; the user keeps
+    // everything as it was.
+    void ClickRefused(int gadget, const std::string& text) {
+        SCOPED_TRACE("refused click on gadget " + std::to_string(gadget));
+        const UserState before = State();
+        ASSERT_TRUE(ClickForBox(gadget));
+        ASSERT_TRUE(AnswerInfo(text, kInformation));
+        Settle();
+        ExpectState(before);
+    }
+
+    // The same for a project that is not created: the name dialog is
+    // answered as Create does it, then comes the refusal.
+    void CreateRefused(const std::string& typed, const std::string& text, bool byKeys = true, bool cancel = false) {
+        SCOPED_TRACE("refused creation of \"" + typed + "\"");
+        const UserState before = State();
+        ASSERT_NO_FATAL_FAILURE(Create(typed, byKeys, cancel));
+        ASSERT_TRUE(AnswerInfo(text, kInformation));
+        Settle();
+        ExpectState(before);
+    }
+
+    // The same for a deletion of the selected project that the user confirmed
+    // but that cannot be done: its row also stays selected.
+    void DeleteRefused(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("refused deletion of \"" + name + "\"");
+        const UserState before = State();
+        const int row = drv::ListIconSelected(ProjectList());
+        ASSERT_NO_FATAL_FAILURE(Delete(name, IDYES));
+        ASSERT_TRUE(AnswerInfo(text, kInformation));
+        Settle();
+        ExpectState(before);
+        EXPECT_EQ(drv::ListIconSelected(ProjectList()), row) << "the selected row changed";
+    }
+
     std::string src;  // the sources, "<folder>src\"
     std::string editorChoice;  // chosen when the editor is asked for; empty: cancelled
 
@@ -168,7 +227,9 @@
     ASSERT_TRUE(drv::Exists(app.folder + "Projects\\Zeta.lnk"));
 
     ASSERT_TRUE(app.SelectRow(1));
+    const UserState undecided = app.State();
     ASSERT_NO_FATAL_FAILURE(app.Delete("Zeta", IDNO));
+    app.ExpectState(undecided);
     EXPECT_EQ(app.ProjectFile(), both);
     EXPECT_TRUE(drv::Exists(app.folder + "Projects\\Zeta.lnk"));
     EXPECT_EQ(ListIconColumn(app.ProjectList()), (Rows{"Demo", "Zeta"}));
@@ -200,25 +261,25 @@
         const std::string a = app.src + "main.pb";
 
         // Nothing collected: refused before anything is asked or made.
-        ASSERT_TRUE(app.ClickForBox(kGadgetCreate));
-        ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kNoFiles), kInformation));
+        ASSERT_NO_FATAL_FAILURE(app.ClickRefused(kGadgetCreate, app.Text(Msg::kNoFiles)));
         EXPECT_FALSE(drv::Exists(app.folder + "Data"));
         EXPECT_FALSE(drv::Exists(app.folder + "Projects"));
-        ASSERT_TRUE(app.ClickForBox(kGadgetDelete));
-        ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kNoneSelected), kInformation));
+        ASSERT_NO_FATAL_FAILURE(app.ClickRefused(kGadgetDelete, app.Text(Msg::kNoneSelected)));
 
         ASSERT_TRUE(drv::ListBoxInsert(app.FileList(), 0, FileListRow(a)));
-        ASSERT_NO_FATAL_FAILURE(app.Create("Typed then cancelled", true, true));
-        ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kNameEmpty), kInformation));
+        ASSERT_NO_FATAL_FAILURE(app.CreateRefused("Typed then cancelled", app.Text(Msg::kNameEmpty), true, true));
         EXPECT_TRUE(drv::Exists(app.folder + "Data")) << "folders are made before the name is asked";
         EXPECT_TRUE(drv::Exists(app.folder + "Projects"));
-        ASSERT_NO_FATAL_FAILURE(app.Create("   "));
-        ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kNameEmpty), kInformation));
+        ASSERT_NO_FATAL_FAILURE(app.CreateRefused("   ", app.Text(Msg::kNameEmpty)));
         EXPECT_EQ(app.FileCount(), 1) << "a refusal keeps the collection";
 
         ASSERT_NO_FATAL_FAILURE(app.Create("Demo"));
         app.Settle();
         EXPECT_EQ(app.ProjectFile(), ProjectLine("Demo", "", {a})) << "no registry key: empty editor path";
+        // Nothing collected and no row selected again, now with a project
+        // that a wrong step could harm.
+        ASSERT_NO_FATAL_FAILURE(app.ClickRefused(kGadgetCreate, app.Text(Msg::kNoFiles)));
+        ASSERT_NO_FATAL_FAILURE(app.ClickRefused(kGadgetDelete, app.Text(Msg::kNoneSelected)));
         // Started, it finds no editor in the registry either.
         ASSERT_TRUE(app.SelectRow(0));
         ASSERT_TRUE(app.ClickForBox(kGadgetStart));
@@ -226,15 +287,12 @@
                                        app.Text(Msg::kChooseEditorNow),
                                    kQuestion, IDNO));
         ASSERT_TRUE(drv::ListBoxInsert(app.FileList(), 0, FileListRow(a)));
-        ASSERT_NO_FATAL_FAILURE(app.Create("DEMO"));
-        ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kNameTaken), kInformation));
+        ASSERT_NO_FATAL_FAILURE(app.CreateRefused("DEMO", app.Text(Msg::kNameTaken)));
         // A name holding the separator byte would read back as another
         // project: "Demo\xBF" as Demo, whose line and shortcut its row
         // would then delete; one that starts with it as no name at all.
-        for (const char* name : {"Demo\xBF", "\xBF" "Demo", "De\xBFmo"}) {
-            ASSERT_NO_FATAL_FAILURE(app.Create(name, false));
-            ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kSeparatorInName), kInformation)) << name;
-        }
+        for (const char* name : {"Demo\xBF", "\xBF" "Demo", "De\xBFmo"})
+            ASSERT_NO_FATAL_FAILURE(app.CreateRefused(name, app.Text(Msg::kSeparatorInName), false));
         EXPECT_EQ(app.ProjectFile(), ProjectLine("Demo", "", {a}));
         EXPECT_EQ(drv::Listing(app.folder + "Projects\\"), Rows{"Demo.lnk"});
 
@@ -243,13 +301,17 @@
         // its place. Each has its message; both lists stay as they were.
         const std::string store = app.folder + "Data\\Projects.twp";
         ASSERT_TRUE(SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_READONLY));
-        ASSERT_NO_FATAL_FAILURE(app.Create("Blocked"));
-        ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kCannotCreate) + "\r" + app.Text(Msg::kWriteProtected), kInformation));
+        ASSERT_NO_FATAL_FAILURE(
+            app.CreateRefused("Blocked", app.Text(Msg::kCannotCreate) + "\r" + app.Text(Msg::kWriteProtected)));
+        // Nor does a deletion get through: line, row and shortcut stay together.
+        ASSERT_TRUE(app.SelectRow(0));
+        ASSERT_NO_FATAL_FAILURE(
+            app.DeleteRefused("Demo", app.Text(Msg::kCannotDelete) + "\r" + app.Text(Msg::kWriteProtected)));
         ASSERT_TRUE(SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_NORMAL));
         ASSERT_TRUE(MoveFileA(store.c_str(), (store + ".away").c_str()));
         ASSERT_TRUE(CreateDirectoryA(store.c_str(), nullptr));
-        ASSERT_NO_FATAL_FAILURE(app.Create("Blocked"));
-        ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kCannotCreate) + "\r" + app.InTheWay(store), kInformation));
+        ASSERT_NO_FATAL_FAILURE(
+            app.CreateRefused("Blocked", app.Text(Msg::kCannotCreate) + "\r" + app.InTheWay(store)));
         EXPECT_EQ(drv::ListBoxItems(app.FileList()), Rows{FileListRow(a)});
         EXPECT_EQ(ListIconColumn(app.ProjectList()), Rows{"Demo"});
         EXPECT_FALSE(drv::Exists(app.folder + "Projects\\Blocked.lnk"));
@@ -270,6 +332,37 @@
     }
 }
 
+// A name is taken in whatever case it is typed, letters with an umlaut and
+// spaces around it included; a shorter or a longer name is another name.
+TEST(Journey, ATakenNameIsRefusedHoweverItIsTyped) {
+    App app("taken-names", 1);
+    app.RegisterEditor();
+    const std::string a = app.src + "main.pb", b = app.src + "inc.pbi";
+    std::string expected = ProjectLine("\xC4pfel", app.editor, {a}) + ProjectLine("Two Words", app.editor, {b});
+    app.SetProjects(expected);
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(drv::ListBoxInsert(app.FileList(), 0, FileListRow(a)));
+
+    // 0xC4 and 0xE4 are the capital and the small a with an umlaut.
+    for (const char* name : {"\xC4pfel", "\xE4pfel", "\xE4PFEL"})
+        ASSERT_NO_FATAL_FAILURE(app.CreateRefused(name, app.Text(Msg::kNameTaken), false));
+    for (const char* name : {"two words", "TWO WORDS", "  Two Words  "})
+        ASSERT_NO_FATAL_FAILURE(app.CreateRefused(name, app.Text(Msg::kNameTaken)));
+    EXPECT_EQ(app.ProjectFile(), expected);
+
+    // The collection that the refusals kept makes the first of these.
+    for (const char* name : {"Two Word", "Two Words 2"}) {
+        ASSERT_NO_FATAL_FAILURE(app.Create(name));
+        app.Settle();
+        expected += ProjectLine(name, app.editor, {a});
+        ASSERT_EQ(app.ProjectFile(), expected) << name;
+        EXPECT_TRUE(drv::Exists(app.folder + "Projects\\" + name + ".lnk")) << name;
+        EXPECT_EQ(app.FileCount(), 0) << name;
+        ASSERT_TRUE(drv::ListBoxInsert(app.FileList(), 0, FileListRow(a)));
+    }
+    EXPECT_EQ(ListIconColumn(app.ProjectList()), (Rows{"\xC4pfel", "Two Words", "Two Word", "Two Words 2"}));
+}
+
 // Without a registered editor, creating a project asks for it first; the
 // choice goes into the line and is remembered beside the program (in
 // Language.ini, which keeps its bytes), so the next project does not ask.
@@ -299,12 +392,10 @@
     const std::string a = app.src + "main.pb", data = app.folder + "Data", lock = data + "\\Projects.lock";
     ASSERT_TRUE(drv::WriteBytes(data, "a file"));
     ASSERT_TRUE(drv::ListBoxInsert(app.FileList(), 0, FileListRow(a)));
-    ASSERT_NO_FATAL_FAILURE(app.Create("One"));
-    ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kCannotCreate) + "\r" + app.InTheWay(data), kInformation));
+    ASSERT_NO_FATAL_FAILURE(app.CreateRefused("One", app.Text(Msg::kCannotCreate) + "\r" + app.InTheWay(data)));
     ASSERT_TRUE(DeleteFileA(data.c_str()));
     drv::MakeFolders(lock);
-    ASSERT_NO_FATAL_FAILURE(app.Create("One"));
-    ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kCannotCreate) + "\r" + app.InTheWay(lock), kInformation));
+    ASSERT_NO_FATAL_FAILURE(app.CreateRefused("One", app.Text(Msg::kCannotCreate) + "\r" + app.InTheWay(lock)));
     EXPECT_EQ(app.ProjectFile(), "");
     ASSERT_TRUE(RemoveDirectoryA(lock.c_str()));
     drv::RemoveTree(app.folder + "Projects");
@@ -334,8 +425,8 @@
 
     // A new line would be cut after 10 bytes: none is written, no shortcut made.
     ASSERT_TRUE(drv::ListBoxInsert(app.FileList(), 0, FileListRow(a)));
-    ASSERT_NO_FATAL_FAILURE(app.Create("New"));
-    ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kCannotCreate) + "\r" + app.Text(Msg::kWriteProtected), kInformation));
+    ASSERT_NO_FATAL_FAILURE(
+        app.CreateRefused("New", app.Text(Msg::kCannotCreate) + "\r" + app.Text(Msg::kWriteProtected)));
     EXPECT_EQ(app.ProjectFile(), before);
     EXPECT_EQ(drv::Listing(app.folder + "Data\\"), (Rows{"Projects.lock", "Projects.twp", "tw-disk-full"}));
     EXPECT_FALSE(drv::Exists(app.folder + "Projects\\New.lnk"));
@@ -346,8 +437,8 @@
     ASSERT_TRUE(CreateShellLink(app.exe, lnk, "\"Keep\"", "PureBASIC Project", app.folder, SW_HIDE, 0,
                                 drv::kShortcutIconFile, 169));
     ASSERT_TRUE(app.SelectRow(0));
-    ASSERT_NO_FATAL_FAILURE(app.Delete("Keep", IDYES));
-    ASSERT_TRUE(app.AnswerInfo(app.Text(Msg::kCannotDelete) + "\r" + app.Text(Msg::kWriteProtected), kInformation));
+    ASSERT_NO_FATAL_FAILURE(
+        app.DeleteRefused("Keep", app.Text(Msg::kCannotDelete) + "\r" + app.Text(Msg::kWriteProtected)));
     EXPECT_EQ(app.ProjectFile(), before);
     ASSERT_NO_FATAL_FAILURE(drv::ExpectProjectShortcut(lnk, "Keep", app.exe));
     EXPECT_EQ(ListIconColumn(app.ProjectList()), (Rows{"Keep", "Other"}));
@@ -392,8 +483,7 @@
     ASSERT_NO_FATAL_FAILURE(create("say \"hi\"", true, ""));
     // The separator byte cannot be part of a name: refused, nothing stored.
     ASSERT_TRUE(drv::ListBoxInsert(app.FileList(), 0, FileListRow(a)));
-    ASSERT_NO_FATAL_FAILURE(app.Create("Demo\xBFx", false));
-    ASSERT_TRUE(app.AnswerInfo(CatalogueTextFor(Msg::kSeparatorInName, 0), kInformation));
+    ASSERT_NO_FATAL_FAILURE(app.CreateRefused("Demo\xBFx", CatalogueTextFor(Msg::kSeparatorInName, 0), false));
     ASSERT_EQ(app.ProjectFile(), expected);
     ASSERT_EQ(SendMessageA(app.FileList(), LB_DELETESTRING, 0, 0), 0) << "the refusal kept the collection";
     EXPECT_EQ(ListIconColumn(app.ProjectList()), (Rows{"Long editor", "a/b", "..\\x", "say \"hi\""}));
